The batch command dialog tests say little about deletes and edits that do not go through. When a delete stops halfway, the test looks at the view right afterwards but does not ask the server which commands are left. Declining is tried with one selected command, not with several. No case covers a row whose command another client has deleted since the list was filled, either for Delete or for Edit. Please cover these cases, because a mistake here loses stored batch commands or brings a deleted one back. The existing checks must stay as strict as they are.

The dialog rebuilds its list after changes made in it, so between two rebuilds the list can be behind the server. The tests already use a second client, `s.other`, which makes it easy to create that situation. What is missing is a set of cases in which a delete or an edit fails, or is declined, while the view and the server disagree or several rows are selected.

The halfway delete is the first weak spot. After the refusal the test checks that three rows remain and that row 0 still says "One", and its own comment explains that the server has already deleted that command. At that point nothing asks the server about it. The three rows look the same whether the server holds "Two" and "Three" or has lost "Three" as well. The empty view after the second pass gives some indirect evidence, but a failure there would not say which pass went wrong.

I therefore want a direct question to the server: is a batch command with this name stored? `GetBatchCommand` over `s.other` answers it, because its wrapper returns 1 on success and 0 otherwise. Four tests need the answer, so a small member of the fixture next to `Store` is better than repeating a local `ZOT_BatchCommand` and a comparison in each of them. Going through `s.other` also keeps the answer independent of the dialog's connection and its rows.

With that, the halfway delete can be pinned down by name. After the first pass "One" must be gone, while "Two", which was refused, and "Three", which was never tried, must still be there. I also want exactly one question to have been asked by then. The script is answered in order, so an extra box during the refusal would use up the "Yes" meant for the second pass, and the failure would show up much later than its cause.

Declining is the second weak spot. In `DeleteAsksFirst` the "No" is given for the single command "One", and the delete counter stays at 0 with two rows left. A dialog that asked about one row and then went through the rest of the selection regardless would still pass. Selecting both rows and answering "No" again closes that hole. The question count must go from 1 to 2, the counter must still be 0, and both "One" and "Two" must still be stored. One question for the whole selection is probably the intended behaviour, since the dialog handles a multiple selection as one action.

That step leaves both rows selected, so the "Yes" that follows would delete two commands and break the existing expectations of one delete call and one remaining row. The selection has to go back to row 0 alone first, and `ClearAndSelect` does that even when row 0 is already the current item. The comment about the counter also needs correcting, because the single counted call now covers three attempts instead of two.

The third gap is a row whose command is gone. Take "One" and "Two" in the filled list, and let the other client delete "One". With both rows selected and "Yes" answered, the first request names a command that the server no longer has, so it fails. I expect the same rule as for a refusal: one `DeleteBatchCommand` call, zero `GetBatchCommandsIndex` calls, two rows still shown, and "Two" still stored. The present tests give no values for this input at all, because none of them deletes behind the dialog's back.

I considered using a forced failure through `FailOperation` for that case. It would show that the loop stops, but it would not represent a real state of the server, and "One" would still exist afterwards. A delete by the second client is what happens when two administrators work at the same time, and it needs no special switch in the model. It also lets the edit case start from the same situation.

For Edit, the stale row matters for another reason. If an editor opened on an empty or half-loaded command, a save could put something back under a name that another administrator has just removed. The case therefore expects no stray modal window, no `SetBatchCommandObj` call, no `AddBatchCommandObj` call, and "One" still absent at the end. `StrayModalGuard` closes an editor that opens unexpectedly, so a regression fails the test instead of hanging it.

I leave the wording of any message in the two stale cases unchecked. Whether the dialog shows a box there, and what it says, still has to be checked in the dialog's own code, and a guessed text would make the test brittle. A `GuiPromptScript` is still installed in both cases, so that a box is answered instead of blocking the run. What these cases should pin down is the effect on the stored commands and on the rows.

@@ -39,6 +39,11 @@
     // Each batch stored this way holds the single command "Logs" and one server, which is why the
     // editor tests can uncheck row 0 or remove host 0 and leave nothing to run.
     void Store(const char* name) { s.StoreBatchCommand(name, logs, "Logs"); }
+    // Asked over the other connection, so the answer is the server's and not the dialog's list.
+    bool IsStored(const char* name) {
+        ZOT_BatchCommand command;
+        return s.other->GetBatchCommand(name, &command) == 1;
+    }
     // Widgets are looked up by object name, so "commands" and "status" must stay the same in the
     // dialog for these tests to reach them.
     static QTreeWidget* Rows(QWidget* dialog) { return dialog->findChild<QTreeWidget*>("commands"); }
@@ -126,6 +131,11 @@
     // The row is still shown although the server has already deleted "One", because the refusal
     // skipped the rebuild.
     EXPECT_EQ(rows->topLevelItem(0)->text(1), "One");
+    EXPECT_FALSE(IsStored("One"));
+    EXPECT_TRUE(IsStored("Two"));
+    EXPECT_TRUE(IsStored("Three"));
+    // One question covers the whole selection, and the refusal uses up no further answer.
+    EXPECT_EQ(prompts.GetAsked().size(), 1u);
     // With nothing refused every selected row goes and the view is rebuilt once.
     ASSERT_EQ(s.other->StopBatchCommand("Two"), 1);
     // Row 0 is the leftover "One", which the server no longer has. It must be out of the
@@ -140,6 +150,27 @@
     // Only rows 1 and 2 were selected, so an empty view also proves that the first pass really
     // deleted "One" on the server.
     EXPECT_EQ(rows->topLevelItemCount(), 0);
+}
+
+// Another client deleted the first selected command after the list was filled: its delete fails, so the
+// command after it is not tried and the rows stay as they were.
+TEST_F(BatchCommandsDlgTest, DeleteStopsAtARowTheServerNoLongerHas) {
+    Store("One");
+    Store("Two");
+    ZOT_BatchCommandsDlg dialog(nullptr, &s.config, &s.user, s.gui.get());
+    ASSERT_EQ(dialog.FillDialog(), 1);
+    ASSERT_EQ(s.other->DeleteBatchCommand("One"), 1);
+    QTreeWidget* rows = Rows(&dialog);
+    rows->selectAll();
+    rows->setCurrentItem(rows->topLevelItem(0), 0, QItemSelectionModel::Select);
+    GuiPromptScript prompts;
+    prompts.Answer(ZOT_PROMPT_YES);
+    s.Model().ResetCalls();
+    dialog.DeleteCommand();
+    EXPECT_EQ(s.Model().Calls("DeleteBatchCommand"), 1u);
+    EXPECT_EQ(s.Model().Calls("GetBatchCommandsIndex"), 0u);
+    EXPECT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_TRUE(IsStored("Two"));
 }
 
 TEST_F(BatchCommandsDlgTest, EditAndDeleteWithoutASelectionAskAndCallNothing) {
@@ -178,6 +209,24 @@
     EXPECT_EQ(s.Model().Calls("AddBatchCommandObj"), 0u);
     ASSERT_EQ(prompts.GetAsked().size(), 1u);
     EXPECT_EQ(prompts.GetAsked()[0].text, "The specified batch command name already in use.");
+}
+
+// Another client deleted the command after the list was filled: no editor opens for it, and nothing is
+// stored under its name again.
+TEST_F(BatchCommandsDlgTest, EditOpensNoEditorForARowTheServerNoLongerHas) {
+    Store("One");
+    ZOT_BatchCommandsDlg dialog(nullptr, &s.config, &s.user, s.gui.get());
+    ASSERT_EQ(dialog.FillDialog(), 1);
+    ASSERT_EQ(s.other->DeleteBatchCommand("One"), 1);
+    Rows(&dialog)->setCurrentItem(Rows(&dialog)->topLevelItem(0));
+    GuiPromptScript prompts;
+    StrayModalGuard guard;
+    s.Model().ResetCalls();
+    dialog.EditCommand();
+    EXPECT_FALSE(guard.Stray());
+    EXPECT_EQ(s.Model().Calls("SetBatchCommandObj"), 0u);
+    EXPECT_EQ(s.Model().Calls("AddBatchCommandObj"), 0u);
+    EXPECT_FALSE(IsStored("One"));
 }
 
 // A batch command built in the editor: a search command, a server and one of its shares.
@@ -364,10 +413,20 @@
     EXPECT_EQ(rows->topLevelItemCount(), 2);
     ASSERT_EQ(prompts.GetAsked().size(), 1u);
     EXPECT_EQ(prompts.GetAsked()[0].text, "Delete the batch search command \"One\"?");
+    // "No" for two selected commands: one question for both, and both stay.
+    rows->selectAll();
+    prompts.Answer(ZOT_PROMPT_NO);
+    dialog.DeleteCommand();
+    EXPECT_EQ(prompts.GetAsked().size(), 2u);
+    EXPECT_EQ(s.Model().Calls("DeleteBatchCommand"), 0u);
+    EXPECT_TRUE(IsStored("One"));
+    EXPECT_TRUE(IsStored("Two"));
+    // Back to the first row alone, so that the "Yes" deletes one command.
+    rows->setCurrentItem(rows->topLevelItem(0), 0, QItemSelectionModel::ClearAndSelect);
     prompts.Answer(ZOT_PROMPT_YES);
     dialog.DeleteCommand();
-    // The counter was reset before the "No", so the 1 covers both attempts and comes from the
-    // "Yes" alone.
+    // The counter was reset before the first "No", so the 1 covers all three attempts and comes
+    // from the "Yes" alone.
     EXPECT_EQ(s.Model().Calls("DeleteBatchCommand"), 1u);
     EXPECT_EQ(rows->topLevelItemCount(), 1);
 }
